The tests for binding C++ classes to linkage names look at single bound clips and leave the harder promises unchecked. Nothing pins that nested bound clips are constructed children first, with first-frame scripts only after the hooks. The tests also do not say what a level gets when it spawns a bound clip held by its parent library, whether a linkage name on a shape stays a plain spawn name, or how a document's own class is required, built and ignored on request. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

Game classes do their set-up in onConstruct(), so the order in which hooks and first-frame scripts run is something they depend on. What ProbeClip records today is thin: hooksRun counts hooks over all instances, and each instance keeps flags such as sawChild and frameScriptRan. A count and a few flags can show that a hook ran, but they cannot show when it ran compared with another instance's hook.

Take a bound outer clip with amount 1 that holds a bound inner clip with amount 2. With the present members, a build gives hooksRun equal to 2 whichever hook comes first. The outer clip's sawChild is true as long as the child exists, even if the child's own hook has not run yet. A builder that ran hooks parents first would therefore go unnoticed by these members.

The display layer promises the opposite order: onConstruct() runs children before parents, and the first-frame scripts follow the construction hooks. I want both halves pinned. For the first half I let ProbeClip append its amount to a static hookOrder, so the example above must give 2 and then 1, while a parents-first build would give 1 and then 2.

For the second half, each instance stores the value of hooksRun at the moment its own first-frame script runs. In the nested example both instances must read 2. If the inner script ran right after the inner hook, the inner instance would read 1 and the check would fail. The default of 0 also makes the check fail when the script never runs, so the expectation cannot pass by accident.

I identify instances by the amount parameter and not by the node's name. The hook already reads that parameter with propOr("amount"), so it is known to be available there. Whether a node already carries its own name when its hook runs is a separate matter, which I would have to check in the builder, and the order test does not need it. asInt() gives a plain integer, so the expected order is an ordinary vector of int.

I do not record the order of the two scripts relative to each other. The promise I rely on is only that the hooks come before the scripts, and a test that fixed the script order as well would tie the builder to a detail that callers have not been given.

The nested pair needs two linked symbols in one movie. Giving both the linkage name "ProbeClip" would make the lookup by name ambiguous, and the manifest parser may well refuse it. So the fixture binds ProbeClip under a second name, "InnerProbe", as well. The registry is shared by the whole program, which means TearDown() has to take both names out. SetUp() also has to clear hookOrder next to resetting hooksRun, or one test's records would leak into the next.

The chain is the next gap. A level's library searches its parent when it spawns by linkage name, but placements never cross movies. Those two rules meet when a level spawns a bound clip that only the shell holds: the clip is found through the parent, and its placements must then be resolved in the shell's library and not in the level's. If the builder used the library on which spawn() was called, a clip could be filled with the wrong art.

To make that mistake visible, the level in the new test has its own symbol with the id "box", and it is a clip. The spawned ProbeClip must still hold a ShapeNode under "b1", which is the shell's version. A resolver taken from the level would put a Clip there and the ShapeNode cast would give null. I also compare symbols() with the shell's library directly, and I check that the amount is 60 and that exactly one hook ran.

Loading that level needs a parent in the load options, which mustLoad() cannot pass on today, since it calls test::load() with only the manifest and the blobs. The lookup test works around this by calling Movie::fromBytes() itself and repeating the check of the result. I prefer an optional options argument on mustLoad() to a second copy of that workaround. Its default is an empty MovieLoadOptions, and test::load() relies on the same default of fromBytes(), so calls without options behave as before.

The lookup test can then use mustLoad() too. Its check that the level loads is kept: mustLoad() still reports the reason of a failed load through EXPECT_TRUE, and the ASSERT_TRUE on the pointer stops the test before anything is dereferenced. The rest of that test only needs levelMovie->library() in place of levelR.value()->library(), including in the call that must refuse a looping chain.

Only clip symbols bind, and that deserves a negative case. A shape linked as "ProbeClip" must spawn as a ShapeNode, and hooksRun must stay 0. Without it, a registry lookup that forgot to test the symbol's kind could hand out a clip for a piece of drawn art, and the cases that use clips would still pass.

The document symbol follows a stricter rule than other symbols. With its linkage name bound, the load succeeds and buildRoot() gives a ProbeClip that is marked as the movie root and has amount 5. With the same manifest changed to "NotBound", the default options must refuse the load, whereas a spawn of an ordinary clip under an unbound name gives a plain Clip. I only require that the error reason is not empty, because its wording is not what this test is about.

DocumentClass::Ignore is the other side of that rule, meant for tools that only inspect art. The same "NotBound" manifest must then load, and its root must be a Clip that is not a ProbeClip but is still the movie root. Using one manifest for all three cases means that the linkage name and the option are the only things that differ. No runtime code has to change for any of this, since the new expectations follow from what the runtime headers promise.

@@ -1,4 +1,4 @@
-// Library lookups along the chain, class binding by linkage name, spawn.
+// Library lookups along the chain, class binding by linkage name, document classes, spawn.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,14 @@
 using test::json;
 
 // Movies are loaded from manifests written in the tests, and from the room fixture, to check how
-// names are looked up and how nodes are built from them. One test chains a child library to a
-// parent's; the binding tests tie a C++ class to a linkage name and look at the instances that
-// buildRoot() and spawn() make. The class registry and ProbeClip's counter are shared by those
-// tests, so their fixture sets them up before a test and takes the binding out afterwards.
+// names are looked up and how nodes are built from them. Two tests chain a child library to a
+// parent's; the binding tests tie a C++ class to linkage names and look at the instances that
+// buildRoot() and spawn() make. The class registry and ProbeClip's static members are shared by
+// those tests, so their fixture sets them up before a test and takes the bindings out afterwards.
 // mustLoad() answers null when a load fails, so its callers assert the pointer before using it.
-MoviePtr mustLoad(const json& m, const std::vector<std::vector<uint8_t>>& blobs = {}) {
-  auto r = test::load(m, blobs);
+MoviePtr mustLoad(const json& m, const std::vector<std::vector<uint8_t>>& blobs = {},
+                  const MovieLoadOptions& options = {}) {
+  auto r = Movie::fromBytes(test::bytesOf(m, blobs), options);
   EXPECT_TRUE(r.ok()) << r.error().reason;
   // An ASSERT can't be used in a function that returns a value, so the check above lets the run go
   // on and a failed load has to become null here.
@@ -44,7 +45,7 @@
   // The parent is given in the load options, so the chain is already in place when the load
   // returns.
   child.parent = shell->library();
-  auto levelR = Movie::fromBytes(test::bytesOf(json::parse(R"({
+  auto levelMovie = mustLoad(json::parse(R"({
     "document": "doc",
     "symbols": [
       {"id": "doc", "kind": "clip"},
@@ -52,10 +53,9 @@
       {"id": "mine", "kind": "clip", "linkage": "sharedName", "params": {"amount": 7}}
     ],
     "sounds": [{"name": "click", "format": "wav", "blob": 0}]})"),
-                                                 {kWavB}),
-                                 child);
-  ASSERT_TRUE(levelR.ok()) << levelR.error().reason;
-  const Library& level = *levelR.value()->library();
+                             {kWavB}, child);
+  ASSERT_TRUE(levelMovie);
+  const Library& level = *levelMovie->library();
   const Library& shellLib = *shell->library();
 
   EXPECT_EQ(level.parent(), &shellLib);
@@ -82,7 +82,7 @@
   EXPECT_EQ(level.find("ui"), nullptr);
 
   // A chain may not loop.
-  EXPECT_FALSE(shell->library()->setParent(levelR.value()->library()));
+  EXPECT_FALSE(shell->library()->setParent(levelMovie->library()));
   // A refused call leaves the parent as it was, here none.
   EXPECT_EQ(shellLib.parent(), nullptr);
 }
@@ -92,6 +92,10 @@
 public:
   // Static, so it counts hooks over all instances; SetUp puts it back to 0.
   static inline int hooksRun = 0;
+  // The "amount" of each instance, in the order in which the hooks ran.
+  static inline std::vector<int> hookOrder;
+  // The value of hooksRun when this instance's first-frame script ran.
+  int hooksBeforeScript = 0;
   bool sawChild = false;
   Value amount;
   bool frameScriptRan = false;
@@ -103,9 +107,13 @@
     // its parent.
     sawChild = childNamed("b1") != nullptr;
     amount = propOr("amount");
+    hookOrder.push_back(amount.asInt());
     // FrameIdx counts from 0 while frames in the manifest count from 1, so this is the first
     // frame. The script captures this and is kept by the same clip.
-    setFrameScript(FrameIdx{0}, [this] { frameScriptRan = true; });
+    setFrameScript(FrameIdx{0}, [this] {
+      frameScriptRan = true;
+      hooksBeforeScript = hooksRun;
+    });
   }
 };
 
@@ -115,10 +123,16 @@
 protected:
   void SetUp() override {
     ProbeClip::hooksRun = 0;
+    ProbeClip::hookOrder.clear();
     ClassRegistry::bind<ProbeClip>("ProbeClip");
+    // A second name for the same class, so that one movie can link two symbols to it.
+    ClassRegistry::bind<ProbeClip>("InnerProbe");
   }
-  // The registry outlives a single test, so the name is taken out for the tests that follow.
-  void TearDown() override { ClassRegistry::remove("ProbeClip"); }
+  // The registry outlives a single test, so the names are taken out for the tests that follow.
+  void TearDown() override {
+    ClassRegistry::remove("ProbeClip");
+    ClassRegistry::remove("InnerProbe");
+  }
 
   // "p" covers both frames of the document. "NotBound" is a linkage name that no class is bound
   // to, for the test of plain clips.
@@ -158,6 +172,59 @@
   EXPECT_EQ(ProbeClip::hooksRun, 2);
 }
 
+TEST_F(BindingTest, NestedBoundClipsAreConstructedChildrenFirst) {
+  auto m = mustLoad(json::parse(R"({
+    "document": "doc",
+    "symbols": [
+      {"id": "doc", "kind": "clip",
+       "placements": [{"symbol": "outer", "name": "o", "depth": 1, "first": 1}]},
+      {"id": "outer", "kind": "clip", "linkage": "ProbeClip", "params": {"amount": 1},
+       "placements": [{"symbol": "inner", "name": "b1", "depth": 1, "first": 1}]},
+      {"id": "inner", "kind": "clip", "linkage": "InnerProbe", "params": {"amount": 2}}
+    ]})"));
+  ASSERT_TRUE(m);
+  auto root = std::dynamic_pointer_cast<Clip>(m->buildRoot());
+  ASSERT_TRUE(root);
+  auto outer = root->childAs<ProbeClip>("o");
+  ASSERT_TRUE(outer);
+  auto inner = outer->childAs<ProbeClip>("b1");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(ProbeClip::hookOrder, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(outer->sawChild);
+  // Both hooks had run before either first-frame script did.
+  EXPECT_EQ(inner->hooksBeforeScript, 2);
+  EXPECT_EQ(outer->hooksBeforeScript, 2);
+}
+
+TEST_F(BindingTest, ADocumentWithALinkageNameNeedsItsClass) {
+  auto manifest = json::parse(R"({
+    "document": "doc",
+    "symbols": [{"id": "doc", "kind": "clip", "linkage": "ProbeClip", "params": {"amount": 5}}]})");
+  auto bound = mustLoad(manifest);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->documentClass(), "ProbeClip");
+  auto root = std::dynamic_pointer_cast<ProbeClip>(bound->buildRoot());
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->isMovieRoot());
+  EXPECT_EQ(root->amount, Value(5));
+
+  // An unbound name is no plain clip here, as it is for other symbols: the load is refused.
+  manifest["symbols"][0]["linkage"] = "NotBound";
+  auto refused = test::load(manifest);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().reason.empty());
+
+  // A tool that only inspects the art can ask for the movie all the same.
+  MovieLoadOptions inspect;
+  inspect.documentClass = DocumentClass::Ignore;
+  auto art = mustLoad(manifest, {}, inspect);
+  ASSERT_TRUE(art);
+  auto plain = art->buildRoot();
+  ASSERT_TRUE(std::dynamic_pointer_cast<Clip>(plain));
+  EXPECT_FALSE(std::dynamic_pointer_cast<ProbeClip>(plain));
+  EXPECT_TRUE(plain->isMovieRoot());
+}
+
 TEST_F(BindingTest, SpawnGivesAConstructedInstanceOffTheStage) {
   auto m = movie();
   ASSERT_TRUE(m);
@@ -176,6 +243,41 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<Clip>(plain));
   // The cast above shows it is a Clip, and this one that it is not the bound class.
   EXPECT_FALSE(std::dynamic_pointer_cast<ProbeClip>(plain));
+}
+
+TEST_F(BindingTest, SpawnThroughTheChainBuildsFromTheLibraryThatHoldsTheSymbol) {
+  auto shell = movie();
+  ASSERT_TRUE(shell);
+  MovieLoadOptions child;
+  child.parent = shell->library();
+  // The level has a "box" of its own, but as a clip, so the type of "b1" tells whose was placed.
+  auto level = mustLoad(json::parse(R"({
+    "document": "doc",
+    "symbols": [
+      {"id": "doc", "kind": "clip",
+       "placements": [{"symbol": "box", "name": "own", "depth": 1, "first": 1}]},
+      {"id": "box", "kind": "clip"}
+    ]})"),
+                        {}, child);
+  ASSERT_TRUE(level);
+  auto probe = std::dynamic_pointer_cast<ProbeClip>(level->library()->spawn("ProbeClip"));
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(ProbeClip::hooksRun, 1);
+  EXPECT_EQ(probe->amount, Value(60));
+  EXPECT_TRUE(probe->childAs<ShapeNode>("b1"));
+  EXPECT_EQ(probe->symbols(), shell->library().get());
+}
+
+TEST_F(BindingTest, ALinkageNameOnAShapeIsOnlyASpawnName) {
+  auto m = mustLoad(json::parse(R"({
+    "document": "doc",
+    "symbols": [
+      {"id": "doc", "kind": "clip"},
+      {"id": "art", "kind": "shape", "linkage": "ProbeClip", "shapes": []}
+    ]})"));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ShapeNode>(m->library()->spawn("ProbeClip")));
+  EXPECT_EQ(ProbeClip::hooksRun, 0);
 }
 
 TEST(FixtureMovie, BuildsTheRoomWithItsNamedChildren) {
